An attribute with blanks around its equals sign, such as `val = "1"`, is well-formed XML but is treated as absent, so the setting reads as empty or its entry is not matched by name. It should be found and read exactly like `val="1"`.

`xmlAttributeSpan` only recognises an attribute when the `=` directly follows its name and the quote directly follows the `=`. The name token ends at a blank, and the check right after it finds that blank instead of `=`, so the walk continues and forgets the name. For `val ="1"`, the `=` then starts a new token with an empty name, and the value `1` is attributed to that. For `val = "1"`, the test for a quote after the `=` also fails, because it meets the second blank. A search for `val` returns nothing in both cases. Callers of `xmlAttribute` fall back to an empty string, and the entry comparison treats a missing `val` as an empty value, so a stored setting silently looks unset.

I want to accept blanks at both points inside the walk. Searching the element for the name and a loosely spaced `=` would be simpler, but it could match inside another attribute's value, which walking token by token avoids. A small local lambda, `pastBlanks`, serves both points and uses the existing `isBlank`, so line breaks and tabs count as well.

The two sides need different care. After the name I can move `i` past the blanks unconditionally, because a token that is not followed by `=` has no value anyway. A lone `>` still advances by one byte, since no blanks are skipped there and `i` still equals `nameStart`. After the `=` I only look ahead with `valueStart` and use it when a quote is there. In `x= val="1"`, the next non-blank byte is the `v` of `val`, so `i` stays right behind the `=` and the walk goes on from there as it does today. Skipping unconditionally would risk taking `val="1"` as the value of `x`.

With the text `val = "1"` on its own, the result becomes offset 7 and length 1, so a rewrite can still replace just the bytes between the quotes. A value without a closing quote still gives nothing, and a single-quoted value is still skipped. One consequence is that `val = "1" val="2"` now gives `1` instead of `2`, because the spaced attribute counts as the first of that name. Tests should pin down blanks before the `=`, after it and on both sides, a line break as the blank, and `x= val="1"` still giving `1` for `val`.

@@ -128,6 +128,10 @@
 std::optional<AttributeSpan> xmlAttributeSpan(std::string_view element, std::string_view name) {
     const std::size_t size = element.size();
     const auto endsToken = [](char c) { return isBlank(c) || c == '=' || c == '>' || c == '"' || c == '\''; };
+    const auto pastBlanks = [element, size](std::size_t at) {
+        while (at < size && isBlank(element[at])) ++at;
+        return at;
+    };
     std::size_t i = 0;
     if (i < size && element[i] == '<') {
         while (i < size && !endsToken(element[i]) && element[i] != '/') ++i;
@@ -147,17 +151,21 @@
         const std::size_t nameStart = i;
         while (i < size && !endsToken(element[i])) ++i;
         const std::string_view attribute = element.substr(nameStart, i - nameStart);
+        i = pastBlanks(i);  // XML allows blanks on both sides of the '='
         if (i >= size || element[i] != '=') {
             if (i == nameStart) ++i;  // a lone '>'
             continue;
         }
         ++i;
-        if (i < size && (element[i] == '"' || element[i] == '\'')) {
-            const char quote = element[i];
-            const std::size_t close = element.find(quote, i + 1);
+        // Blanks behind the '=' are passed only when a quote follows them: in x= val="1"
+        // the value of x is empty and val is an attribute of its own.
+        const std::size_t valueStart = pastBlanks(i);
+        if (valueStart < size && (element[valueStart] == '"' || element[valueStart] == '\'')) {
+            const char quote = element[valueStart];
+            const std::size_t close = element.find(quote, valueStart + 1);
             // An open value runs to the end of the element: nothing after it is an attribute.
             if (close == std::string_view::npos) return std::nullopt;
-            if (quote == '"' && attribute == name) return AttributeSpan{i + 1, close - (i + 1)};
+            if (quote == '"' && attribute == name) return AttributeSpan{valueStart + 1, close - (valueStart + 1)};
             i = close + 1;
             continue;
         }
